In an edited field the cursor can jump by words with Ctrl+Left and Ctrl+Right, but text can be deleted just one character at a time. Correcting one directory in a long path therefore means holding down Backspace or Del. Please let Ctrl+W delete from the cursor back to where Ctrl+Left would go, and Ctrl+T delete from the cursor up to where Ctrl+Right would go. Both keys do nothing in the editor today. The text should close up, and the screen should match it afterwards. Ctrl+Left, Ctrl+Right, Del and Backspace must behave as they do now.

The editor already knows what a word is. MoveToPreviousWord and MoveToNextWord scan the text with IsWordStart and set s.p, and Ctrl+Left and Ctrl+Right call them. Deletion has no counterpart. Backspace steps s.p back by one and erases a single character, and the kDel branch erases one character at s.p. The delimiters are the blank, the full stop and the backslash, so a path falls naturally into its directories, and removing one directory is just the correction a user wants to make in one keystroke.

Ctrl+T is code 0x14 and Ctrl+W is code 0x17. Both are below 0x20, so HandleKey's final branch, which passes codes from 0x20 upwards to TypeChar, does not take them, and no earlier branch tests for them. They are silently ignored today, so giving them a meaning takes no typed character away from anybody. Ctrl+Backspace would be another candidate, but on a DOS keyboard it arrives as 0x7F. That code reaches TypeChar now, and I do not want to change what it does.

The two scans are tied to moving because they assign s.p directly. A deletion needs to know the target position before anything changes. I therefore turn them into PreviousWordPosition and NextWordPosition, which take a const State and return the position. The Ctrl+Left and Ctrl+Right branches then assign the result to s.p. The loops and the end cases stay as they are: position 1 gives 1 going back, and text.size() + 1 is the answer when no further word follows. Sharing the scans also guarantees that a word deletion ends exactly where the matching movement would.

The obvious way to delete would be one erase call over the whole range, followed by one RedrawFrom. I am wary of that. The existing code calls RedrawFrom after removing a single character, and I would have to check whether it blanks more than one cell behind the shortened text. If it does not, old characters would remain on the screen. Deleting one character at a time and redrawing after each one asks nothing of RedrawFrom that it does not do already. A text holds at most 255 characters, so the repeated drawing should not matter.

For Ctrl+W this means calling Backspace until s.p reaches the start of the word. Backspace probably also moves the view of a scrolling field when the cursor comes near its left edge, and going through it keeps that handling in one place. The loop ends safely, because the start is never below 1 and Backspace lowers s.p by one on every call as long as s.p is above 1.

For Ctrl+T I move the body of the kDel branch into DeleteAtCursor and call it once for each character up to the next word. RedrawFrom writes from the cursor's cell, so the cursor must stand on s.p before each call. DeleteNextWord therefore calls PlaceCursor after every deletion. DeleteAtCursor itself does not, so a plain Del makes the same calls as before. The end position is computed once before the loop, since the text shrinks underneath it, and the loop counts from s.p up to that end. When the cursor is already behind the last character, the loop does not run at all.

Take the text C:\DOS\BIN with the cursor behind its last character, at position 11. Today Ctrl+W leaves both the text and the position alone. With the new branch, PreviousWordPosition returns 8, the position of the B, and three Backspace calls leave C:\DOS\ with the cursor at position 8. With the cursor at position 4 in the full path instead, Ctrl+T finds the next word at 8 and deletes four characters. The result is C:\BIN, and the cursor is still at position 4.

The cursor may also stand inside a word. In "AB CD" at position 5, Ctrl+W removes just the C and gives "AB D" with the cursor at position 4, because the scan stops at the start of the current word. At position 4 of the same text, Ctrl+T finds no further word, so it removes CD and leaves "AB " with its trailing blank. At position 1, Ctrl+W does nothing.

These keys are character codes, not scan codes, so they belong in HandleKey next to Ctrl+P. I define the two constants locally, because only this code needs them. EditLine hands its codes to HandleKey, and a caller that has set a key filter probably has to list these codes in it like any other key. It is also worth checking that con::ReadKey passes both control codes through unchanged; its description says that a character key gives its code.

Tests should pin down the path examples, the cursor inside a word, and both ends of the text. They should compare the screen row as well as the resulting string, since stale cells are the likeliest mistake, and one case should use Ctrl+W in a field narrower than its text. Ctrl+Left, Ctrl+Right and Del deserve a check too, because their code changes shape while their results must not.

@@ -6,6 +6,10 @@
 
 namespace tui::edit {
 namespace {
+
+// The keys that delete by words; like Ctrl+P they are character codes, not scan codes.
+constexpr int kCtrlT = 0x14;  // from the cursor up to where Ctrl+Right goes
+constexpr int kCtrlW = 0x17;  // from the cursor back to where Ctrl+Left goes
 
 bool Holds(const std::string& list, int code) { return list.find(static_cast<char>(code)) != std::string::npos; }
 
@@ -35,6 +39,14 @@
     *s.text = s.entryText;
   }
   s.done = true;
+}
+
+// The cursor has to stand on s.p already, because RedrawFrom writes from the cursor's cell. It is
+// left where the redraw ends, so the caller places it again.
+void DeleteAtCursor(State& s) {
+  if (s.p > s.text->size()) return;
+  s.text->erase(s.p - 1, 1);
+  RedrawFrom(s, s.p);
 }
 
 void Backspace(State& s) {
@@ -56,21 +68,39 @@
   }
 }
 
-void MoveToPreviousWord(State& s) {
-  if (s.p == 1) return;
+// The nearest word start before the cursor, or the text's first position.
+size_t PreviousWordPosition(const State& s) {
+  if (s.p == 1) return 1;
   const std::string& text = *s.text;
   size_t q = s.p - 1;
   while (q > 1 && !IsWordStart(text, q)) --q;
-  s.p = q;
-}
-
-void MoveToNextWord(State& s) {
+  return q;
+}
+
+size_t NextWordPosition(const State& s) {
   const std::string& text = *s.text;
   size_t q = s.p + 1;
   while (q <= text.size() && !IsWordStart(text, q)) ++q;
-  // Without a further word the cursor goes behind the last character: in "AB CD" position 1 leads
-  // to 4, and 4 leads to 6.
-  s.p = q <= text.size() ? q : text.size() + 1;
+  // Without a further word this is the position behind the last character: in "AB CD" position 1
+  // leads to 4, and 4 leads to 6.
+  return q <= text.size() ? q : text.size() + 1;
+}
+
+// "AB CD" at position 6 becomes "AB " with the cursor at 4. Going through Backspace also scrolls
+// the view of a scrolling field back on the way.
+void DeletePreviousWord(State& s) {
+  const size_t start = PreviousWordPosition(s);
+  while (s.p > start) Backspace(s);
+}
+
+// "AB CD" at position 1 becomes "CD". The characters go one by one, each with its own redraw, as
+// if Del were pressed repeatedly.
+void DeleteNextWord(State& s) {
+  const size_t end = NextWordPosition(s);
+  for (size_t q = s.p; q < end; ++q) {
+    DeleteAtCursor(s);
+    PlaceCursor(s);
+  }
 }
 
 void HandleExtended(State& s, uint8_t scan) {
@@ -97,14 +127,11 @@
     editSettings.insertMode = !editSettings.insertMode;
     ApplyCursorShape(s);
   } else if (scan == kDel) {
-    if (s.p <= text.size()) {
-      text.erase(s.p - 1, 1);
-      RedrawFrom(s, s.p);
-    }
+    DeleteAtCursor(s);
   } else if (scan == kCtrlLeft) {
-    MoveToPreviousWord(s);
+    s.p = PreviousWordPosition(s);
   } else if (scan == kCtrlRight) {
-    MoveToNextWord(s);
+    s.p = NextWordPosition(s);
   } else if (scan == kCtrlEnd) {
     // The rest is blanked, not cut off, so the length stays: "ABCD" at position 3 becomes "AB" and
     // two spaces.
@@ -178,6 +205,10 @@
     Backspace(s);
   } else if (code == kCtrlP) {
     InsertColorSequence(s);
+  } else if (code == kCtrlT) {
+    DeleteNextWord(s);
+  } else if (code == kCtrlW) {
+    DeletePreviousWord(s);
   } else if (code >= 0x20) {
     TypeChar(s, static_cast<uint8_t>(code));
   }
